The conversation pane's properties can change without `changed()` being emitted. If the holder is destroyed while a conversation is open, `kind`, `key` and the other values go empty silently, so a bound view keeps showing the old conversation. The values can also run ahead of the signal while the holder has a new state it has not announced. In addition, each holder state change works out the kind again for every value. We want each value to stay as last announced until the pane takes a new one and emits `changed()`, including when the holder goes away, with the conversation resolved once per state change.

Today every reader of `ConversationPane` goes to the holder's live state when it is called. `kind()` checks `m_holder`, the opened section, the selected chat and the opened users, and the other seven readers each call `kind()` before they read their own field. `shown()` then builds the snapshot by calling all eight readers in positional order. According to the comment at the top, that snapshot exists so that `follow()` can decide whether to emit `changed()`.

The weakness is that the readers and the snapshot are two separate sources of truth. The signal describes the snapshot, but a property read returns whatever the state holds at that moment. As long as every change of state is followed at once by `stateChanged`, the two agree. When that does not hold, a view bound to these properties can be out of step with no signal to correct it.

The clearest case is the end of the holder. `m_holder` is a `QPointer`, so it becomes null by itself when the `MessengerCubit` is destroyed, and `setHolder` connects only to `stateChanged`. Take a selected channel chat with chat id 12, channel id 5, topic "news" and 3 unread messages. Before the holder dies, `key()` returns "channel:12" and `chatId()` returns 12. Afterwards they return an empty string and -1, but nothing emits `changed()`, so a binding keeps the channel page on screen.

The second case is smaller. The holder gathers the publications of one real-time event into a single emission, so its state can probably be ahead of its signal for a short time. A live reader called in that window returns a value that has not been announced yet. A reader backed by the snapshot returns the last announced one, which is what a property with a NOTIFY signal promises.

There is also the repeated work. For each state change, `shown()` calls `kind()` once directly and once through each of the other seven readers, which makes eight evaluations of the same four conditions. Most of the holder's changes are live events that alter nothing in the pane, so this is paid mainly to find out that nothing changed. The cost is small, but the repetition also scatters the rules for one conversation over eight functions.

So I make `shown()` the one place that reads the state, and each reader returns its field of `m_shown`. `Shown` already has a field for every property, and its defaults already describe an empty pane, which means the header needs no change. Inside `shown()` I assign the fields by name. The old comment warned that the positional order must match the struct, and named assignment removes that hazard.

I considered having each reader return a field of a fresh `shown()` call. That would unify the rules, but every property read would then build a whole snapshot, including the key string and the user list, and values could still change without a signal. I also considered passing a precomputed kind into small helpers. That removes the repeated checks but leaves the readers live, so it does not address the main problem.

Returning `m_shown` makes the holder's destruction matter more, because the stored snapshot would otherwise outlive the holder. I therefore connect `QObject::destroyed` to `follow()`. Qt clears `QPointer` instances before it emits `destroyed()`, so `shown()` finds no holder and returns the defaults, and `follow()` emits `changed()` if something was shown before. In the channel example the pane goes from "channel:12" to an empty key with one signal. If the pane was already empty, the snapshots are equal and no signal is needed.

`m_follow` holds only the `stateChanged` connection, so the `destroyed` connection survives a switch to another holder. That is harmless: when the earlier holder dies, `follow()` reads the current holder and normally finds the snapshot it already has. `Qt::UniqueConnection` keeps a switch away and back from adding a second connection. I leave `holderChanged()` as it is, emitted by `setHolder`, since the stale conversation is what this work is about.

The selection rules themselves must not move. A section other than chat still empties the pane, and a selected chat still wins over opened users. With no selected chat and users 3 and 7 opened in that order, both the present lines and the new ones give `Kind::direct`, the key "users:3,7", a `chatId` of -1, those two ids and an unread count of 0. A direct chat with id 12 still gives "chat:12" and the members from `dmIds`, or an empty list when it has none. A topic change in a channel still leaves the key alone.

One timing difference is worth checking. A slot on the holder's `stateChanged` that was connected before the pane's own connection, and that reads the pane, now gets the previous values, because `follow()` has not run yet. Code that listens to the pane's `changed()` is unaffected, since the snapshot is in place before the signal. `setHolder` also assigns `m_shown` before it emits either signal, so reading the pane right after setting a holder works as it does now.

A test should open a channel chat, destroy the holder, and expect exactly one `changed()` together with `Kind::none`, an empty key and -1 for both ids. It should also replace one holder with another, destroy the first, and expect no signal and unchanged values. For the derivation, I would check all eight properties for a channel chat, a direct chat, a conversation opened by users, and a section other than chat, so that a field forgotten in the single pass is noticed. A read of `topicName()` after a topic change should still return the new topic with the same key.

@@ -1,8 +1,8 @@
 /*
  * Derives what the conversation pane shows from the holder's state, keeping no selection of its
- * own. kind() decides first, and the other readers build on it: any kind but none means that there
- * is a holder and that the chat section is open. On each state change follow() compares a fresh
- * snapshot with the last one and emits the shared changed() signal only if they differ.
+ * own. On each state change follow() takes a fresh snapshot in one pass and, only if it differs
+ * from the last one, keeps it and emits the shared changed() signal. The readers return the kept
+ * snapshot, so their values never change without that signal.
  */
 #include "features/messenger/conversation_pane.h"
 
@@ -18,8 +18,12 @@
         return;
     QObject::disconnect(m_follow);
     m_holder = holder;
-    if (m_holder)
+    if (m_holder) {
         m_follow = connect(m_holder, &CubitBase::stateChanged, this, &ConversationPane::follow);
+        // m_holder is null by the time destroyed() comes, so follow() then empties the pane. For
+        // an earlier holder it finds nothing new, so this connection may outlive a switch.
+        connect(m_holder, &QObject::destroyed, this, &ConversationPane::follow, Qt::UniqueConnection);
+    }
     // The snapshot is renewed before the signals, so follow() compares the new holder's next state
     // with this one and not with the old holder's.
     m_shown = shown();
@@ -29,8 +33,44 @@
 
 ConversationPane::Shown ConversationPane::shown() const
 {
-    // The values fill Shown by position, so their order must match its fields.
-    return {kind(), key(), chatId(), userIds(), channelId(), topicName(), channelName(), unreadMessagesCount()};
+    // A field left unset keeps its default, which stands for nothing to show (-1 for an id).
+    Shown next;
+    // A my-activity list has the pane, whatever users were opened before.
+    if (!m_holder || m_holder->state().openedSection != OpenedSection::chat)
+        return next;
+    const MessengerState& state = m_holder->state();
+    // The key prefixes keep equal numbers apart: "channel:12", "chat:12" and "users:3,7".
+    // A selected chat takes precedence over opened users; the user set counts only without one.
+    if (!state.selectedChat) {
+        if (state.usersIds.isEmpty())
+            return next;
+        // A conversation opened by its users starts without a chat id and a count.
+        QStringList ids;
+        for (qint64 id : state.usersIds.toList()) {
+            ids.append(QString::number(id));
+            next.userIds.append(double(id));
+        }
+        next.kind = Kind::direct;
+        next.key = QStringLiteral("users:") + ids.join(QLatin1Char(','));
+        return next;
+    }
+    const ChatEntity& chat = *state.selectedChat;
+    next.chatId = double(chat.chatId);
+    next.unreadMessagesCount = int(chat.unreadMessages.size());
+    if (chat.channelId) {
+        next.kind = Kind::channel;
+        next.key = QStringLiteral("channel:%1").arg(chat.chatId);
+        next.channelId = double(*chat.channelId);
+        next.topicName = state.selectedTopic.value_or(QString());
+        next.channelName = chat.displayTitle;
+        return next;
+    }
+    next.kind = Kind::direct;
+    next.key = QStringLiteral("chat:%1").arg(chat.chatId);
+    const QList<qint64> members = chat.dmIds.value_or(QList<qint64>());
+    for (qint64 id : members)
+        next.userIds.append(double(id));
+    return next;
 }
 
 void ConversationPane::follow()
@@ -44,87 +84,40 @@
 
 ConversationPane::Kind ConversationPane::kind() const
 {
-    if (!m_holder)
-        return Kind::none;
-    const MessengerState& state = m_holder->state();
-    // A my-activity list has the pane, whatever users were opened before.
-    if (state.openedSection != OpenedSection::chat)
-        return Kind::none;
-    // A selected chat takes precedence over opened users; the user set counts only without one.
-    if (state.selectedChat)
-        return state.selectedChat->channelId ? Kind::channel : Kind::direct;
-    return state.usersIds.isEmpty() ? Kind::none : Kind::direct;
+    return m_shown.kind;
 }
 
 QString ConversationPane::key() const
 {
-    // The prefixes keep equal numbers apart: chat 12 gives "channel:12" or "chat:12", while users
-    // 3 and 7 give "users:" followed by their ids joined with commas.
-    switch (kind()) {
-    case Kind::none:
-        return {};
-    case Kind::channel:
-        return QStringLiteral("channel:%1").arg(m_holder->state().selectedChat->chatId);
-    case Kind::direct:
-        break;
-    }
-    const MessengerState& state = m_holder->state();
-    if (state.selectedChat)
-        return QStringLiteral("chat:%1").arg(state.selectedChat->chatId);
-    QStringList ids;
-    for (qint64 id : state.usersIds.toList())
-        ids.append(QString::number(id));
-    return QStringLiteral("users:") + ids.join(QLatin1Char(','));
+    return m_shown.key;
 }
 
 double ConversationPane::chatId() const
 {
-    // -1 stands for no chat, which includes a direct conversation opened by its users.
-    if (kind() == Kind::none || !m_holder->state().selectedChat)
-        return -1;
-    return double(m_holder->state().selectedChat->chatId);
+    return m_shown.chatId;
 }
 
 QVariantList ConversationPane::userIds() const
 {
-    QVariantList ids;
-    if (kind() != Kind::direct)
-        return ids;
-    const MessengerState& state = m_holder->state();
-    const QList<qint64> list = state.selectedChat ? state.selectedChat->dmIds.value_or(QList<qint64>())
-                                                  : state.usersIds.toList();
-    for (qint64 id : list)
-        ids.append(double(id));
-    return ids;
+    return m_shown.userIds;
 }
 
 double ConversationPane::channelId() const
 {
-    if (kind() != Kind::channel)
-        return -1;
-    // kind() returns channel only if the selected chat has a channel id, so both dereferences
-    // hold.
-    return double(*m_holder->state().selectedChat->channelId);
+    return m_shown.channelId;
 }
 
 QString ConversationPane::topicName() const
 {
-    if (kind() != Kind::channel)
-        return {};
-    return m_holder->state().selectedTopic.value_or(QString());
+    return m_shown.topicName;
 }
 
 QString ConversationPane::channelName() const
 {
-    if (kind() != Kind::channel)
-        return {};
-    return m_holder->state().selectedChat->displayTitle;
+    return m_shown.channelName;
 }
 
 int ConversationPane::unreadMessagesCount() const
 {
-    // A conversation opened by its users starts without a count.
-    if (kind() == Kind::none || !m_holder->state().selectedChat)
-        return 0;
-    return int(m_holder->state().selectedChat->unreadMessages.size());
+    return m_shown.unreadMessagesCount;
 }
